In TransferAccountData, the SQL of the session and date conditions and the values bound to it are put together separately. The text comes back from criteriaClause, while the values are appended to a list the caller has already started. The same voucher conditions are also built twice, once to count the change on the vouchers and once to move their lines, although both must choose by the same criteria. Please make a condition carry its own values, and state the voucher criteria once for both statements. Rows moved, counts returned, change counts and SQL sent must stay as they are.

criteriaClause does two jobs through two channels. It returns the text of the session and date tests, and it appends the matching values to a QVariantList passed by reference. The caller must have filled that list beforehand with the values of every placeholder that stands earlier in the statement. Nothing in the signature says so: a caller that starts its list too late, or appends to it afterwards in the wrong order, still compiles and binds an account number where a session belongs.

The voucher statement shows how thin this is. It calls criteriaClause inside the first argument of db::exec and passes voucherParams as the second. C++ does not fix the order in which those arguments are evaluated. It works because db::exec takes its values by const reference, so the list is complete by the time the function body reads it. The other two statements avoid the question by keeping the text in a local first, so the same function already uses two idioms for one thing.

The second weakness is the repetition. The first statement counts a change on vouchers that have a line of the from account, and the next one moves those lines. The two belong together: a voucher whose lines move without its ChangeCount rising could be written back by a window that read it earlier. Yet the session and date tests are built by two calls with the same column names spelled out each time. If somebody changes one call and forgets the other, the two sets of vouchers drift apart, and no error says so.

I therefore want text and values to be one value. A small struct, SqlPart, holds a piece of a statement and the values of its placeholders in their order, and criteriaTests returns one. Each statement then writes its own leading values and adds the part's values after them, in the same expression that joins the texts. The order of the placeholders can be read from the call itself, and no list is changed behind the caller's back. Because the part is a constant once it is built, the vouchers' tests can serve both voucher statements.

I considered keeping criteriaClause and only moving its first call into a local, as the other two statements do. That would settle the evaluation order, but it would leave the output parameter and the doubled voucher criteria. I also considered three separate functions for the three statements, but the transaction, the lock and the counts read well in one place, and the trouble is in how conditions are assembled. Selecting the vouchers once into a list of keys would change the queries themselves, which this work doesn't call for.

The session column parameter can go. All three calls pass SessionID, so the helper can name it, and only the date column differs: VoucherDate for vouchers and SalesDate for documents. Building the text directly, with each test beginning with AND, also removes the string list, the join and the special case for an empty list. QStringList is then unused here, so the include becomes QString, which the struct needs.

Take a transfer from 120001 to 120002 in session 3, with dateFrom 5 January 2024 and no dateTo. Today criteriaClause answers " AND SessionID = ? AND VoucherDate = ?" twice, and the lists end up as 120001, 3, the date for the vouchers, and 120002, 120001, 3, the date for the lines. With criteriaTests the text is the same string, built once with the values 3 and the date, and putting 120001, or 120002 and 120001, in front gives the same two lists.

With neither a session nor a valid dateFrom, the present code returns an empty QString and appends nothing. The new helper returns an empty text and an empty list, so the voucher statement ends after its subquery and the line statement still closes with "WHERE 1 = 1)". The 1 = 1 therefore has to stay, since each test still starts with AND. A dateTo without a dateFrom continues to add no date test, as the header's comment on dateFrom says, and a full range still binds dateFrom before dateTo.

Neither TransferCriteria nor TransferCounts changes, so the transfer window and the existing test of the transfer need nothing new. What a test should pin down is the pairing of text and values: a session alone, a single day, a range, and a session with a range, each with a voucher just outside the criteria that keeps both its account and its ChangeCount. A case between two parties should check the same for documents by SalesDate. Whether the existing tests already cover all of these combinations still has to be checked.

@@ -5,31 +5,39 @@
 #include "platform/db/Db.h"
 #include "platform/db/Transaction.h"
 
-#include <QStringList>
+#include <QString>
 #include <QVariantList>
 
 namespace ledger {
 
 namespace {
 
-// The session and date conditions on a table's session and date columns (fixed names of our own).
-QString criteriaClause(const TransferCriteria& c, const QString& sessionColumn, const QString& dateColumn,
-                       QVariantList& params) {
-    QStringList tests;
+// A piece of a statement's text with the values of its own placeholders, in their order: a statement
+// that takes the text binds the values at the same place among its own.
+struct SqlPart {
+    QString text;
+    QVariantList values;
+};
+
+// The session and date conditions on a table's SessionID and date column (a fixed name of our own),
+// each begun with AND; empty when the criteria set neither.
+SqlPart criteriaTests(const TransferCriteria& c, const QString& dateColumn) {
+    SqlPart tests;
     if (c.sessionId) {
-        tests << sessionColumn + QStringLiteral(" = ?");
-        params << *c.sessionId;
+        tests.text += QStringLiteral(" AND SessionID = ?");
+        tests.values << *c.sessionId;
     }
     if (c.dateFrom.isValid()) {
+        tests.text += QStringLiteral(" AND ") + dateColumn;
         if (c.dateTo.isValid()) {
-            tests << dateColumn + QStringLiteral(" BETWEEN ? AND ?");
-            params << c.dateFrom << c.dateTo;
+            tests.text += QStringLiteral(" BETWEEN ? AND ?");
+            tests.values << c.dateFrom << c.dateTo;
         } else {
-            tests << dateColumn + QStringLiteral(" = ?");
-            params << c.dateFrom;
+            tests.text += QStringLiteral(" = ?");
+            tests.values << c.dateFrom;
         }
     }
-    return tests.isEmpty() ? QString() : QStringLiteral(" AND ") + tests.join(QStringLiteral(" AND "));
+    return tests;
 }
 
 } // namespace
@@ -41,34 +49,29 @@
     lockDocumentsAndVouchers();
 
     // Each voucher and document moved counts a change, so that a window that read it before refuses
-    // to write it back.
-    QVariantList voucherParams{c.fromAccount};
+    // to write it back. The same tests choose the vouchers counted and the lines moved.
+    const SqlPart voucherTests = criteriaTests(c, QStringLiteral("VoucherDate"));
     db::exec(QStringLiteral(
                  "UPDATE Voucher SET ChangeCount = ChangeCount + 1 WHERE VoucherID IN (SELECT VoucherID "
                  "FROM VoucherDetails WHERE AccountNo = ?)") +
-                 criteriaClause(c, QStringLiteral("SessionID"), QStringLiteral("VoucherDate"), voucherParams),
-             voucherParams);
-    QVariantList lineParams{c.toAccount, c.fromAccount};
-    const QString voucherTests =
-        criteriaClause(c, QStringLiteral("SessionID"), QStringLiteral("VoucherDate"), lineParams);
+                 voucherTests.text,
+             QVariantList{c.fromAccount} + voucherTests.values);
     counts.lines = db::exec(QStringLiteral("UPDATE VoucherDetails SET AccountNo = ? WHERE AccountNo = ? "
                                            "AND VoucherID IN (SELECT VoucherID FROM Voucher WHERE 1 = 1") +
-                                voucherTests + QStringLiteral(")"),
-                            lineParams);
+                                voucherTests.text + QStringLiteral(")"),
+                            QVariantList{c.toAccount, c.fromAccount} + voucherTests.values);
 
     // Documents move only between two parties: with one side no party's account, the documents
     // would be left with no party at all.
     const qint64 fromParty = frame::GetPartyIDByAccount(c.fromAccount);
     const qint64 toParty = frame::GetPartyIDByAccount(c.toAccount);
     if (fromParty > 0 && toParty > 0 && fromParty != toParty) {
-        QVariantList documentParams{toParty, fromParty};
-        const QString documentTests =
-            criteriaClause(c, QStringLiteral("SessionID"), QStringLiteral("SalesDate"), documentParams);
+        const SqlPart documentTests = criteriaTests(c, QStringLiteral("SalesDate"));
         counts.documents = db::exec(
             QStringLiteral(
                 "UPDATE data_SalesInfo SET PartyID = ?, ChangeCount = ChangeCount + 1 WHERE PartyID = ?") +
-                documentTests,
-            documentParams);
+                documentTests.text,
+            QVariantList{toParty, fromParty} + documentTests.values);
     }
     transaction.commit();
     return counts;
